The Auto Calc screen's on-target lamp gets its text only when the drive reports. If the operator switches between English and Spanish while the stop stands still, the lamp still shows the old language when the operator goes back to that screen, and it stays that way until the drive next reports. Once the drive has reported, the lamp should show the last reported state in the language in force each time the screen comes up. Before the first report, the lamp should keep its initial look.

The factory for the Auto Calc screen connects `DriveLink::onTargetChanged` to a lambda that calls `images->FollowOnTarget` with a caption built by `OnTargetLampCaption`. That is the only point in the factory where the lamp text is computed, and it reads `s.shellState().english().get()` at the moment of the report. The caption is therefore correct when it is written, but it depends on two values, the on-target state and the language, and only a change of the first one refreshes it. A stop that stands still gives no reason for a new report, so a language switch leaves the old wording in place.

Take a drive that reports on target while the station is in English: the lamp gets "ON Target". The operator then goes to another screen, switches to Spanish and returns. Under the present lines nothing runs on that return, so the lamp still reads "ON Target". With the new lines, the return hands over `true` again with the caption from `OnTargetLampCaption(true, false, false)`, which is Spanish. If the drive reports off target in the meantime, the report handler has already stored `false`, and the return shows the off-target caption instead.

The missing trigger is the screen coming up. `Screen` already emits `shownChanged(bool)` when its visibility changes, so I can connect to that and act only when the argument is true. Following the language value directly would be the other route. However, the language is probably switched from a different screen, so a refresh on showing should cover what the operator sees; where the switch can be made still has to be checked. I also don't want to set the lamp label from here, because the screen is meant to be the only writer of its own controls. `FollowOnTarget` stays the single way in.

To repeat a report I need to know what it was. `DriveLinkState::DriveOnTarget` holds the last state, but it starts as `false`, which looks the same as a real off-target report. Using it would put an off-target caption on the lamp before the drive has said anything. I therefore keep a `std::optional<bool>` that is empty until the first report, shared by the two handlers through a `std::shared_ptr`. While it is empty, showing the screen leaves the lamp alone.

`FollowOnTarget` does more than set the lamp: while the screen is shown, it also enables the pictures again. Repeating the last report on showing may therefore enable them at that moment. I accept this, because it has the same effect as the same report arriving with the screen up. One narrow case should be checked: a picture is touched, and the screen is hidden and shown again before the drive reports that it is moving. Both connections use the screen as their context object, so they end with it, and the captured `Station` reference is the same kind of capture the factory already relies on.

The handling now has some state and two triggers, so I move it into a file-local function, `wireAutoCalcLamp`, and the factory just calls it. A test should send an on-target report in English, hide the screen, switch to Spanish, show the screen and expect the Spanish caption without another report. A second test should show the screen before any report and expect the lamp's initial text. A third should check that a report arriving while the screen is up still changes the lamp at once.

@@ -2,6 +2,10 @@
 // an Offset button follow its choice as they are made; its editor, the Auto Calc screen and the
 // formula editor.
 #include "app/wiring.h"
+
+#include <memory>
+#include <optional>
+
 #include "config/messages.h"
 #include "config/screen_names.h"
 #include "presets/frm_calc_entry.h"
@@ -12,6 +16,28 @@
 #include "vadadevoru/drive_link.h"
 
 namespace tsst {
+
+namespace {
+
+// The Auto Calc screen's on-target lamp. Each report of the drive is handed over as it comes, and
+// the last one again whenever the screen comes up: the language may have changed since, while a
+// stop that stands still reports nothing new.
+void wireAutoCalcLamp(Station& s, presets::frmImages* images) {
+  // Empty until the drive's first report: the lamp keeps the look it was made with till then.
+  auto reported = std::make_shared<std::optional<bool>>();
+  auto handOver = [images, &s](bool on) {
+    images->FollowOnTarget(on, OnTargetLampCaption(on, s.shellState().english().get(), false));
+  };
+  QObject::connect(&s.drive(), &DriveLink::onTargetChanged, images, [reported, handOver](bool on) {
+    *reported = on;
+    handOver(on);
+  });
+  QObject::connect(images, &ui::Screen::shownChanged, images, [reported, handOver](bool shown) {
+    if (shown && reported->has_value()) handOver(reported->value());
+  });
+}
+
+}  // namespace
 
 void wireOffsets(Station& s, StationApis& apis, const BuiltPtr& built) {
   auto presetsState = std::make_shared<presets::PresetsState>();
@@ -38,9 +64,7 @@
         presets::frmImages::Calls{apis.shell, apis.drive, apis.offsets, apis.printing,
                                   [&s] { s.runs().CancelAllRuns(); }},
         s.notices(), s.shellState().positionTexts(), *built->presetsState);
-    QObject::connect(&s.drive(), &DriveLink::onTargetChanged, images, [images, &s](bool on) {
-      images->FollowOnTarget(on, OnTargetLampCaption(on, s.shellState().english().get(), false));
-    });
+    wireAutoCalcLamp(s, images);
     images->setEditor([&s] {
       if (auto* editor = s.screens().get<presets::frmCalcEntry>(screen::frmCalcEntry)) editor->Display();
     });
